When the audio service stops or the default playback device disappears while the volume is being set, the activity log blames the wrong thing. It can say that the device has no volume control, or give only a bare hex code. Setting the volume should log that the audio service is not running, or that the playback device was removed or disabled, whichever step reports it. If the default device disappears while it is being opened, the device that is the default by then should get one immediate try before we give up. Log texts for other failures should stay as they are.

Setting the volume takes four calls in a row: creating the device enumerator, asking it for the default playback device, activating the volume control on that device, and setting the level on the resulting endpoint. The first three are in OpenDefaultEndpointVolume and the last is in ApplyMasterVolume. The audio service can stop, or the device can go away, between any two of these calls. The present code recognises the stopped service at just one of them.

That one is GetDefaultAudioEndpoint, where the result is compared with kAudioServiceNotRunning and the log gets "the audio service is not running". At the other three calls the same code goes through ErrorText, behind a prefix that names the step. The removed device, which Core Audio reports as 0x88890004, is not recognised at any call.

The prefix makes this worse than a missing translation. Suppose the service stops after the default device has been found and Activate returns 0x88890010. SystemErrorText documents that this code has no system words, so the log reads "the playback device has no volume control: error 0x88890010". That statement is false, and it sends whoever looks after the cabinet to the sound card or its driver instead of the service. With the new code the same result gives "the audio service is not running", the text that the default-device step already uses.

The second example is a device that is unplugged just before the level is set, so that SetMasterVolumeLevelScalar returns 0x88890004. Today the log says "the playback device refused the level: " followed by whatever ErrorText yields, probably just "error 0x88890004". Afterwards it says "the playback device refused the level: the playback device was removed or disabled". I include "disabled" because, as far as I know, Core Audio uses the same code when a device is switched off in the sound settings, and the log should not claim that somebody pulled a cable.

I put the two causes in one function, AudioCauseText, which returns empty text for any other code. The alternative is to repeat the kAudioServiceNotRunning comparison at each call and add a second one beside it. That is how the gap arose in the first place: one step got the check and the others did not. I also leave SystemErrorText alone. It is a general translation of Windows codes, and sentences about playback devices belong with the audio code.

The opening steps and the set step treat the prefix differently, on purpose. While opening, OpenFailureText drops the step's prefix when the cause is known, because "no volume control" or "no audio service" would then be wrong or redundant. In ApplyMasterVolume I keep "the playback device refused the level: ", because it tells the reader that the device had been opened and only the last call failed. Anything that matches on the beginning of that text also keeps working.

Better words alone still leave the volume unset in a case where it could often be set. If the default device goes away between GetDefaultAudioEndpoint and Activate, the system may already have chosen another default, and asking again can find it. So OpenDefaultEndpointVolume makes up to two attempts, and repeats only when the failed step returned kPlaybackDeviceGone. A stopped service, a missing device or a device without a volume control ends it after the first attempt, since an immediate repeat would most likely give the same answer. The enumerator is created once and serves both attempts.

I do not pause between the attempts. The volume control uses COM on the window's thread, which has to keep pumping messages, so a sleep there would hold up the window for the sake of a rare race. The price is that the system may still name the old device the second time. In that case the log says that the device was removed or disabled, which is correct, and a later volume command starts afresh.

I considered the same second attempt for a device that disappears when the level is being set, and decided against it. SetMasterVolumeThrough promises that anOpen is called once, and ApplyMasterVolume receives an endpoint that is already open and has no means of finding another. Reopening there would break that promise for whoever passes their own anOpen. For that step the clearer reason in the log is the right amount of change.

The reason returned after two attempts needs some care. TryDefaultDevice overwrites the text on each failure, so the last attempt decides. If the only device is unplugged, the first attempt may fail with 0x88890004 and the second with ERROR_NOT_FOUND, and the log then says "no playback device", which describes the machine as it is now. If the second attempt succeeds, the function returns empty text and the first reason is discarded. Each attempt holds its own IMMDevice reference, which is released when the attempt ends. The endpoint holder is still empty when Activate is called again, as out() requires.

Other failures must read exactly as before. An access-denied HRESULT, 0x80070005, from Activate still gives "the playback device has no volume control: " with the system's message after it, because OpenFailureText puts back the colon and the space that used to be part of the literal. ERROR_NOT_FOUND from the default-device step stays the plain "no playback device". I do not treat that code as a general cause, because at the other calls it need not mean that there is no device. The command handler gets its reason as text, as it does now, so nothing has to change there.

A test can pin down the set step without hardware by passing ApplyMasterVolume an endpoint that returns a chosen HRESULT: 0x88890010 and 0x88890004 should give the prefix followed by the new words, and an ordinary code such as E_ACCESSDENIED should still give the system's message. The same endpoint can be handed to SetMasterVolumeThrough to confirm that anOpen is called once even when the device is gone. The second attempt is harder to cover, because OpenDefaultEndpointVolume creates the real enumerator itself, so it has to be checked by hand on a machine with two playback devices.

@@ -24,10 +24,28 @@
 // The system's words for a failed call, for the activity log.
 std::u16string ErrorText(DWORD aCode) { return Utf8ToUtf16(SystemErrorText(aCode)); }
 
-// Core Audio's "no such element" and "the audio service is not running",
-// which not every SDK's headers name.
+// Core Audio's "no such element", "the audio service is not running" and
+// "the device is gone", which not every SDK's headers name.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 constexpr HRESULT kAudioServiceNotRunning = static_cast<HRESULT>(0x88890010);
+constexpr HRESULT kPlaybackDeviceGone = static_cast<HRESULT>(0x88890004);
+
+// The causes that lie with the machine and not with the call that failed,
+// in words; empty text for every other code.
+std::u16string AudioCauseText(HRESULT aResult) {
+  if (aResult == kAudioServiceNotRunning)
+    return u"the audio service is not running";
+  if (aResult == kPlaybackDeviceGone)
+    return u"the playback device was removed or disabled";
+  return {};
+}
+
+// Why a step of opening the volume control failed. A known cause stands
+// alone, since aStep would blame the wrong thing.
+std::u16string OpenFailureText(const std::u16string &aStep, HRESULT aResult) {
+  const std::u16string cause = AudioCauseText(aResult);
+  return cause.empty() ? aStep + u": " + ErrorText(aResult) : cause;
+}
 
 class TWin32LocalSystem : public TLocalSystem {
 public:
@@ -56,6 +74,28 @@
   }
 };
 
+// How many attempts the default playback device gets when it goes away while
+// being opened. They follow at once, so that the calling thread is not held up.
+constexpr int kOpenAttempts = 2;
+
+// One attempt at the device that is the default now. Fills anEndpoint, or
+// leaves it empty, says why in aWhy and returns the failed step's code.
+HRESULT TryDefaultDevice(IMMDeviceEnumerator &anEnumerator,
+                         TComRef<IAudioEndpointVolume> &anEndpoint, std::u16string &aWhy) {
+  TComRef<IMMDevice> device;
+  HRESULT result = anEnumerator.GetDefaultAudioEndpoint(eRender, eConsole, device.put());
+  if (!device) {
+    aWhy = result == kNotFound ? u"no playback device"
+                               : OpenFailureText(u"no playback device", result);
+    return result;
+  }
+  result =
+      device->Activate(kIID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr, anEndpoint.out());
+  if (!anEndpoint)
+    aWhy = OpenFailureText(u"the playback device has no volume control", result);
+  return result;
+}
+
 } // namespace
 
 std::u16string ApplyMasterVolume(IAudioEndpointVolume &anEndpoint, int aPercent) {
@@ -65,33 +105,33 @@
     return VolumeOutOfRangeText(aPercent);
   const HRESULT result =
       anEndpoint.SetMasterVolumeLevelScalar(static_cast<float>(aPercent) / 100.0f, nullptr);
-  if (FAILED(result))
-    return u"the playback device refused the level: " + ErrorText(result);
+  if (FAILED(result)) {
+    // The device or the audio service can be gone since the endpoint was
+    // opened; the log then says so instead of giving a bare code.
+    const std::u16string cause = AudioCauseText(result);
+    return u"the playback device refused the level: " + (cause.empty() ? ErrorText(result) : cause);
+  }
   return {};
 }
 
 std::u16string OpenDefaultEndpointVolume(TComRef<IAudioEndpointVolume> &anEndpoint) {
   // Each step needs the interface of the one before; a step that yields
-  // none ends the attempt, leaves anEndpoint empty and says why.
+  // none ends the attempt, leaves anEndpoint empty and says why. Only a
+  // device that went away is worth another: the default may be a new one.
   TComRef<IMMDeviceEnumerator> enumerator;
   HRESULT result = CoCreateInstance(kCLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
                                     kIID_IMMDeviceEnumerator, enumerator.out());
   if (!enumerator)
-    return u"no audio service: " + ErrorText(result);
-  TComRef<IMMDevice> device;
-  result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put());
-  if (!device) {
-    if (result == kNotFound)
-      return u"no playback device";
-    if (result == kAudioServiceNotRunning)
-      return u"the audio service is not running";
-    return u"no playback device: " + ErrorText(result);
+    return OpenFailureText(u"no audio service", result);
+  std::u16string why;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    result = TryDefaultDevice(*enumerator.get(), anEndpoint, why);
+    if (anEndpoint)
+      return {};
+    if (result != kPlaybackDeviceGone)
+      break;
   }
-  result =
-      device->Activate(kIID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr, anEndpoint.out());
-  if (!anEndpoint)
-    return u"the playback device has no volume control: " + ErrorText(result);
-  return {};
+  return why;
 }
 
 std::u16string SetMasterVolumeThrough(int aPercent, const TOpenEndpointVolume &anOpen) {
